The entity YAML tests can mislead when something breaks. After a JSON parse failure, `yaml_of` still converts and renders the absent object. A missing or container-less pod fixture makes the container case dereference the start of an empty list. Conversion and rendering failures are recorded without their messages. The pod round trip claims that only `managedFields` is lost, yet a changed value in a metadata field it does not name passes. Make broken steps end in a clear failure with the cause, and compare every received field of the pod, so these tests can be trusted.

The comment in `yaml_of` promises that a failed step returns an empty text, so that the caller's comparison fails as well. That holds for the conversion and for the rendering, but not for the parse. `parse` records a failure and hands back a default `kube::Object`, and `yaml_of` passes its absent value straight to `type.convert`. The row records are documented to fill missing values with defaults, so a list type such as `ET::PodList` probably either converts the absent value into an empty name and the nil uid, or refuses it with a second failure. Neither tells the reader more than the parse failure did, and the first produces a text that looks real.

The fix is to stop at the first failed step. `object.exists()` is the right question to ask, because a default `Object` reads as absent, while a document that parsed has a root value. For the input `{`, the present lines record the parse failure and then call `convert` on an absent value. With the check in place, the same input records the parse failure and `yaml_of` returns the empty text without touching the converter. The comment then becomes true of all three steps, and the file header has to say "any step" instead of "either step".

The other two steps lose their cause. `EXPECT_TRUE(converted.has_value())` and `EXPECT_TRUE(text.has_value())` report only that a boolean was false, although `SkipConvertError` has `to_string()` and `YamlError` has `message`. Streaming these into the expectation is safe, since gtest evaluates the streamed operands only when the check fails, and this file already does the same with `back.error().message`. An object refused by an owner filter has an empty message, but no type in these tests uses such a filter.

The container and data entry cases have the same weakness in another form: `value_or("?")` turns a rendering error into a question mark and drops the message. I put the rendering step into a small helper, `rendered`, which `yaml_of` and these two cases share. On an error it records the message and returns an empty text, which still differs from the expected `{}` line, so the comparison is no weaker than before.

The container case also has a real crash in it. It evaluates `*pod.spec()["containers"].items().begin()` with no check that there is an element. The `fixture` helper does not check that the file opened, so a missing file yields an empty string, `parse` returns a default object, and `items()` of an absent value is empty. The present line then dereferences an iterator equal to `end()`, which may take down the whole test binary instead of failing one test. An `ASSERT_FALSE(containers.empty())` before the dereference turns this into an ordinary failure. It has to be an `ASSERT`, because the statement right after it dereferences the first container.

In the object test, `pod.find("managedFields")` returning `npos` is also true of an empty text, and an empty document reads back as `null`, so after a failure the test would run on and add follow-up failures that explain nothing. Asserting that `pod` is not empty ends the test at the cause. Likewise, the absence of `managedFields` means something only if the fixture had the field, so the test should state that directly instead of leaving it to be inferred from a count.

The larger gap is the round trip. The metadata checks there compare `resourceVersion`, `labels` and `annotations` by name, and then require one member fewer than in the original. Suppose the writer altered `creationTimestamp`, turning `2024-05-01T10:00:00Z` into `2024-05-01`. The named fields would still match and the count would still differ by one, so the test would pass. If every received member is looked up in the reread object, `creationTimestamp` compares unequal and the failure names it.

I could add more named fields to the list, but the test would then cover only what somebody remembered to write down. Walking `members()` of the original covers whatever the fixture holds. One helper serves both levels. At the top level it skips `metadata`, which is bound to differ, and inside metadata it skips `managedFields`. The count check stays, because the walk goes only from the original to the reread object and would not notice a surplus metadata member. I do not demand equal counts at the top level, since whether the fixture itself states `apiVersion` and `kind` still has to be checked. An absent original would make the loop pass without comparing anything, so the helper also expects at least one member.

A mismatch should be readable too. gtest has no printer for `kube::Value`, so the helper streams the key and the JSON text of both sides. All of these expectations follow from what the YAML writer documents, namely that its output reads back as the same JSON value, so they should hold for the program as it stands. The existing checks by name stay: they cost nothing and spell out the fields that matter most.

@@ -3,7 +3,8 @@
  * metadata.managedFields, and custom resources keep their fields after an apiVersion, kind and
  * metadata header. Other forms write only name, namespace and uid, or an empty mapping when they
  * have no metadata. yaml_of parses the JSON, converts it with the given type and renders it,
- * recording a test failure if either step fails.
+ * recording a test failure if any step fails and skipping the steps after it. An object read back
+ * from its text is compared with the received one member by member.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,41 @@
 using objects_test::fixture;
 using objects_test::parse;
 
+// The YAML text of an entity. A failed rendering is recorded with its message and gives an empty
+// text, which differs from every expected one.
+std::string rendered(const Entity& value) {
+  const auto text = entity::to_yaml(value);
+  EXPECT_TRUE(text.has_value()) << text.error().message;
+  return text.value_or("");
+}
+
 std::string yaml_of(const EntityType& type, std::string_view json) {
   const auto object = parse(json);
+  // After a failed step it returns an empty text, so the caller's comparison fails too instead of
+  // converting an absent object or dereferencing an empty result.
+  if (!object.exists()) return {};
   const auto converted = type.convert(object.value());
-  EXPECT_TRUE(converted.has_value());
-  // After a failed step it returns an empty text, so the caller's comparison fails too instead of
-  // dereferencing an empty result.
+  EXPECT_TRUE(converted.has_value()) << converted.error().to_string();
   if (!converted) return {};
-  const auto text = entity::to_yaml(*converted);
-  EXPECT_TRUE(text.has_value());
-  return text.value_or("");
+  return rendered(*converted);
+}
+
+// Expects `reread` to hold every member of `original` with an equal value; the member named
+// `except` is not compared. A failure names the member and shows both values.
+void expect_members_kept(const kube::Value& reread, const kube::Value& original, std::string_view except) {
+  EXPECT_FALSE(original.members().empty());
+  for (const auto [key, value] : original.members()) {
+    if (key == except) continue;
+    EXPECT_EQ(reread[key], value) << key << " was " << value.to_json() << ", reads back as "
+                                  << reread[key].to_json();
+  }
 }
 
 TEST(EntityYaml, ObjectsDropManagedFieldsAndKeepEverythingElse) {
   const auto json = fixture("pod_managed_fields.json");
   const auto pod = yaml_of(ET::Pod{"u", "web-0", "shop"}, json);
+  // An empty text would pass the next check without showing anything.
+  ASSERT_FALSE(pod.empty());
   EXPECT_EQ(pod.find("managedFields"), std::string::npos);
   // rfind at position 0 is a starts-with check: the header opens the text.
   EXPECT_EQ(pod.rfind("apiVersion: v1\nkind: Pod\nmetadata:\n", 0), 0u) << pod;
@@ -52,7 +73,12 @@
   EXPECT_EQ(reread.metadata()["resourceVersion"].string(), "4711");
   EXPECT_EQ(reread.metadata()["labels"], original.metadata()["labels"]);
   EXPECT_EQ(reread.metadata()["annotations"], original.metadata()["annotations"]);
+  // Beyond the fields named above, every received member is compared; metadata on its own, as it is
+  // the one that loses a member.
+  expect_members_kept(reread.value(), original.value(), "metadata");
+  expect_members_kept(reread.metadata(), original.metadata(), "managedFields");
   // Exactly one metadata key, managedFields, is lost in the round trip.
+  ASSERT_TRUE(original.metadata()["managedFields"].exists());
   EXPECT_EQ(reread.metadata().size() + 1, original.metadata().size());
 }
 
@@ -78,10 +104,13 @@
   EXPECT_EQ(yaml_of(ET::PodMetric{"p"}, R"({"metadata":{"name":"p","namespace":"ns"},"containers":[]})"),
             "name: p\nnamespace: ns\n");
   const auto pod = parse(fixture("pod_managed_fields.json"));
-  const Entity container = Entity::Container{pod.share(*pod.spec()["containers"].items().begin()), std::nullopt};
+  const auto containers = pod.spec()["containers"].items();
+  // Without a container there is no first element to dereference.
+  ASSERT_FALSE(containers.empty());
+  const Entity container = Entity::Container{pod.share(*containers.begin()), std::nullopt};
   // Values without metadata render as the empty mapping.
-  EXPECT_EQ(entity::to_yaml(container).value_or("?"), "{}\n");
-  EXPECT_EQ(entity::to_yaml(Entity(Entity::DataEntry{"k", "v"})).value_or("?"), "{}\n");
+  EXPECT_EQ(rendered(container), "{}\n");
+  EXPECT_EQ(rendered(Entity(Entity::DataEntry{"k", "v"})), "{}\n");
 }
 
 }  // namespace
